The packing tests run YUYV packing only on pictures whose chroma is subsampled horizontally. Pictures with full-width chroma take a different documented rule: each pixel pair gets the floor average of its two chroma samples, and a lone last pixel keeps its own U. A mistake there would go unnoticed. Please cover this layout across the existing sizes, vertical shifts and ranges, and add a picture only one pixel pair wide.

The call to pixel::PackYuyv in the present test passes a literal 1 as the horizontal chroma shift. With that value both pixels of a pair fall on the same chroma column, so the average that PackYuyv is documented to take is always the average of a sample with itself. The parameter list varies width, height, vertical shift and range, but not the horizontal shift. An error in the averaging would therefore pass these tests.

PlanarPacking.h states the rule for a horizontal shift of 0. U and V are each (first + second) >> 1 over the pair, each written byte then goes through the range expansion, and an odd last pixel is written as Y U with its own U sample. I test that in a second TEST_P on the same fixture, so it runs over every size, vertical shift and range in the list. The alternative is a fifth member in PackCase. That would put two chroma layouts into one reference loop and require separate parameters for the new layout, while a separate test keeps each reference short.

The sample values have to make mistakes visible. With steps of 11 for U and 5 for V, two neighbouring samples always have an odd sum, so rounding up differs from the floor. For a full-range picture of width 2, the first U samples are 1 and 12 and the first V samples are 9 and 14. The present call only ever asks for a shared sample, whereas the new test expects 6 and 11, and an average that rounds up would give 7 and 12. In limited range the order of the two steps matters as well. U samples 111 and 122 at columns 10 and 11 average to 116, which expands to 114. Expanding them first gives 109 and 121, whose average is 115.

The odd width is the other edge. At width 33 the last column is 32, and its U sample in the first row is 97. The stride is wider than the picture, so column 33 exists in the buffer and holds 108. Code that averages across the edge would write 102, and the test rejects that. The reference clamps the right neighbour to width - 1, which makes the lone pixel average with itself. The 0xEE bytes behind the output catch writes past the end here too.

I also add a 2x2 picture in both ranges. It consists of complete pairs with no lone pixel, and it is probably too narrow for any vector loop, so it should exercise the tail handling alone. These two cases go at the end of the list, so the indices of the present cases stay the same. They also run through the present test, where a width of 2 simply means one chroma column. A short comment at the present call says that it covers half-width chroma.

@@ -139,6 +139,7 @@
     // Sixteen spare bytes filled with 0xEE act as a sentinel, checked after packing to catch
     // writes beyond width*height*2.
     std::vector<uint8_t> out(rowBytes * height + 16, 0xEE);
+    // Horizontal shift 1: half-width chroma. AveragesFullWidthChroma below covers shift 0.
     pixel::PackYuyv({y.data(), u.data(), v.data(), yStride, cStride, cStride, width, height, 1, shift}, range, out.data());
     for (int row = 0; row < height; ++row) {
         for (int col = 0; col < width; ++col) {
@@ -161,6 +162,34 @@
     for (size_t i = static_cast<size_t>(width) * height; i < grey.size(); ++i) ASSERT_EQ(grey[i], 0xEE);
 }
 
+// Chroma as wide as the luma (horizontal shift 0): each pixel pair takes the floor average of its
+// two chroma samples, and the range expansion comes after the averaging.
+TEST_P(PackYuyv, AveragesFullWidthChroma) {
+    const auto [width, height, shift, range] = GetParam();
+    const int chromaHeight = shift ? (height + 1) / 2 : height;
+    const ptrdiff_t yStride = width + 13, cStride = width + 7;
+    std::vector<uint8_t> y(yStride * height), u(cStride * chromaHeight), v(cStride * chromaHeight);
+    for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<uint8_t>(i * 7 + 3);
+    // The odd steps give neighbouring chroma samples an odd sum, so an average that rounds up
+    // differs from the floor.
+    for (size_t i = 0; i < u.size(); ++i) u[i] = static_cast<uint8_t>(i * 11 + 1), v[i] = static_cast<uint8_t>(i * 5 + 9);
+    const size_t rowBytes = static_cast<size_t>(width) * 2;
+    std::vector<uint8_t> out(rowBytes * height + 16, 0xEE);
+    pixel::PackYuyv({y.data(), u.data(), v.data(), yStride, cStride, cStride, width, height, 0, shift}, range, out.data());
+    for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; ++col) {
+            const uint8_t* px = &out[row * rowBytes + col * 2];
+            ASSERT_EQ(px[0], Expected(y[row * yStride + col], false, range)) << row << "," << col;
+            // A lone last column has no right neighbour and keeps its own U sample.
+            const int left = col - col % 2, right = std::min(left + 1, width - 1);
+            const uint8_t* samples = (col % 2 == 0 ? u.data() : v.data()) + (row >> shift) * cStride;
+            const auto average = static_cast<uint8_t>((samples[left] + samples[right]) / 2);
+            ASSERT_EQ(px[1], Expected(average, true, range)) << row << "," << col;
+        }
+    }
+    for (size_t i = rowBytes * height; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << "wrote past the picture";
+}
+
 // The cases cover wide and tiny pictures, odd widths and heights, both chroma shifts and both
 // ranges.
 constexpr auto kFull = pixel::SampleRange::Full;
@@ -170,7 +199,8 @@
                                            PackCase{33, 7, 1, kFull}, PackCase{1, 1, 1, kFull},
                                            PackCase{64, 9, 0, kFull}, PackCase{35, 3, 0, kFull},
                                            PackCase{1920, 4, 1, kLimited}, PackCase{33, 7, 1, kLimited},
-                                           PackCase{1, 1, 1, kLimited}, PackCase{35, 3, 0, kLimited}));
+                                           PackCase{1, 1, 1, kLimited}, PackCase{35, 3, 0, kLimited},
+                                           PackCase{2, 2, 0, kFull}, PackCase{2, 2, 0, kLimited}));
 
 // Steady state: the chunk buffer is reused block after block, for streams with
 // and without pictures held back for reordering.
